In `Cut`, the rules for clipping a segment to a range are written out twice, once for x and once for y, with only the coordinate names exchanged. A correction to one copy can easily miss the other, and a swapped argument is hard to spot. State the per-axis clipping rules once, with exactly the same results for any segment.

After the first `finite()` check, `Cut` does the same work twice. For x it rejects a segment whose ends are both below `XLo` or both above `XHi`, then moves each outlying end to the edge through the `move` lambda. For y it repeats these five statements with the coordinates exchanged. The only differences are which coordinate is compared and which one follows along the line, so nothing but careful reading keeps the eight `move` calls consistent.

The lambda is already neutral about axes: it takes a coordinate `A` to be placed on the edge and a coordinate `B` to be interpolated. I extend that idea to the whole pass, in a helper `CutAxis` that takes both ends as (A, B) pairs plus `Lo` and `Hi`. `Cut` calls it with x first and then with y first. A loop over an array of axes would also remove the duplication, but it would need the four reference parameters copied into arrays and back. Since `move` is then used only inside the helper, it belongs there, and I name its last point `AFar`, `BFar` so that it does not shadow the helper's own `A2` and `B2`.

The order of the two passes has to stay, because the y rejection looks at y values that the x pass may have changed. With x and y both limited to at least -1, and upper limits well away, the segment from (-21, 15) to (4, -10) is first cut at x = -1, where `t` is 0.8 and y becomes -5. Both ends are now below -1 in y, so the result is false. The helper therefore takes the ends by reference, and the second call sees what the first one wrote. Within a pass, the sequence of low edge before high edge, and first end before second, also stays as it is.

The arithmetic is the same too. With those limits, the segment from (-11, 20) to (9, 40) gets `t` = 0.5 at its first end, which becomes (-1, 30), both today and through the helper. In the y pass, the segment from (10, -21) to (50, 59) gets `t` = 0.25, and its first end becomes (20, -1) either way. A level segment keeps its y exactly, because `move` still leaves `B` alone when both values are equal, however far off the ends are.

The `finite()` checks and the final test for a sliver pushed off the x range by rounding concern the whole segment and not one axis, so they stay in `Cut`. A test should pin down the three segments above, the mirrored cases at the high edges, and a level and an upright line with very distant ends. Swapping x and y in the input, together with the limits, is a useful extra check where only one axis needs cutting.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Cuts the segment to [Lo, Hi] in its coordinate A, whichever of x and y that is; B is the other
+// one and follows along the line. False when nothing is left.
+bool CutAxis(double& A1, double& B1, double& A2, double& B2, double Lo, double Hi) {
+    // Moves the end (A, B) along the line to A = Edge.
+    auto move = [](double& A, double& B, double AFar, double BFar, double Edge) {
+        const double t = (Edge - A) / (AFar - A);
+        if (BFar != B) B += t * (BFar - B);
+        A = Edge;
+    };
+    if ((A1 < Lo && A2 < Lo) || (A1 > Hi && A2 > Hi)) return false;
+    if (A1 < Lo) move(A1, B1, A2, B2, Lo);
+    if (A2 < Lo) move(A2, B2, A1, B1, Lo);
+    if (A1 > Hi) move(A1, B1, A2, B2, Hi);
+    if (A2 > Hi) move(A2, B2, A1, B1, Hi);
+    return true;
+}
+
 // Cuts the segment to [XLo, XHi] x [YLo, YHi]; false when nothing is left. Each cut end lies on the
 // edge exactly and takes the other coordinate from the line, so a level line stays level however
 // far off its ends are.
@@ -16,22 +33,9 @@
         return std::isfinite(X1) && std::isfinite(Y1) && std::isfinite(X2) && std::isfinite(Y2);
     };
     if (!finite()) return false;
-    // Moves the end (A, B) along the line to A = Edge.
-    auto move = [](double& A, double& B, double A2, double B2, double Edge) {
-        const double t = (Edge - A) / (A2 - A);
-        if (B2 != B) B += t * (B2 - B);
-        A = Edge;
-    };
-    if ((X1 < XLo && X2 < XLo) || (X1 > XHi && X2 > XHi)) return false;
-    if (X1 < XLo) move(X1, Y1, X2, Y2, XLo);
-    if (X2 < XLo) move(X2, Y2, X1, Y1, XLo);
-    if (X1 > XHi) move(X1, Y1, X2, Y2, XHi);
-    if (X2 > XHi) move(X2, Y2, X1, Y1, XHi);
-    if ((Y1 < YLo && Y2 < YLo) || (Y1 > YHi && Y2 > YHi)) return false;
-    if (Y1 < YLo) move(Y1, X1, Y2, X2, YLo);
-    if (Y2 < YLo) move(Y2, X2, Y1, X1, YLo);
-    if (Y1 > YHi) move(Y1, X1, Y2, X2, YHi);
-    if (Y2 > YHi) move(Y2, X2, Y1, X1, YHi);
+    // In this order: the y cut has to see the ends as the x cut left them.
+    if (!CutAxis(X1, Y1, X2, Y2, XLo, XHi)) return false;
+    if (!CutAxis(Y1, X1, Y2, X2, YLo, YHi)) return false;
     // A cut in y can move x off the range again only by rounding: such a sliver is not drawn.
     return finite() && X1 >= XLo - 1 && X1 <= XHi + 1 && X2 >= XLo - 1 && X2 <= XHi + 1;
 }
